The walk tests write down each visit as a flat list of lines, so they pin the order of the visits but not which visit is made within which. A sub-heading and a top-level heading look the same there, and one "alt Alt 1" entry does not say whose alternative it is. Let the tests also check the nesting of the walk: over the whole document with a heading three levels deep, for a heading with a saved alternative, and for the walk started from the controller. The existing checks must stay as they are.

RecordingVisitor pushes one string per visit into log: the kind of element, then its name, its text or its column count. VisitDoc, VisitRub and VisitAlt push the string first and then call the inherited visit, which walks on. The position of an entry therefore tells when the visit starts, but nothing in the entry tells whether an enclosing visit is still running at that moment.

This matters because CRepVisitorAllData is built on nesting. A derived visitor that overrides VisitRub and does not call the inherited visit is meant to leave out everything below that heading. If the walk reached the sub-headings from the document level instead, in the same order, the flat log would be identical, yet such a visitor would no longer skip them. A log that shows the nesting tells these two walks apart.

The clearest weak spot is OnlyTheCurrentAlternativeIsVisited. The test makes A's second alternative current, keeps a copy of the first as the saved one, walks A, and expects "alt Alt 1" exactly once, with the remark that it is A2's. The count does not prove that remark. A walk that visited A's saved alternative and missed A2's would also give a count of 1.

The information is already at hand in the visitor, because the three visits that walk on bracket the inherited call. A counter that goes up before the call and down after it is the number of enclosing visits. I let the log show it as two blanks per enclosing visit, so an expected log reads like an outline of the document, and a failing comparison is easy to read.

I make this an option of RecordingVisitor that is off by default. Indenting always would force several present expectations to change, including the ones that look up "alt Alt 1" by exact text, and the task asks to keep them. A second visitor class would repeat all five overrides for the sake of a prefix. With a constructor argument that defaults to false, declarations such as RecordingVisitor visitor still compile and their logs hold the same strings as today. All five overrides go through one private function, Record, so the prefix is decided in one place.

For example, take the entry for A1, a sub-heading of A, and the entry for B, a top-level heading. Today the visitor writes "rub A1" and "rub B", which look like siblings. With nesting on, A1 is visited inside the document and inside A, so it becomes "    rub A1" with four blanks, while B is only inside the document and becomes "  rub B" with two. With nesting off, the prefix has length 0 and both strings are what they are now.

For the saved alternative the values are just as telling. The walk starts at A itself, so "rub A" has no blanks, A's current alternative is "  alt Alt 2", and A2's alternative, inside both A and A2, is "    alt Alt 1" with four blanks. A visit to A's saved alternative from within A's own visit would be "  alt Alt 1" with two blanks. I therefore expect none of the two-blank form and one of the four-blank form, beside the flat count, which still guards against an extra visit at any depth.

The new test of the whole walk should contain a step back from a deeper level, since that is where a wrong nesting would show. I add a heading A1a under A1 before the walk. It must appear with six blanks, and A2 right after it must be back at four. The end of the expected list, B at two blanks after the parts of A2's alternative at eight, checks the longer way back. A1, A1a and B have no alternative entry, so the list also covers headings from which the walk goes straight on.

Of the recorded walk over the controller's document, the controller test checks only that the log is not empty, that its first entry is "doc Data", and that the first heading has a current alternative afterwards. It says nothing about the rest of the walk. I compare the nested log of a walk through VisitCtrl with that of a walk through doc.Accept and expect them to be equal. RecordingVisitor does not override VisitCtrl, so the controller adds no level and the document stands at no indentation in both logs. The default choice is probably settled by the earlier walk in that test, so both walks should meet the same alternatives.

The counter is a std::size_t, because it is used as a string length and never goes below zero when each increase is paired with a decrease. If a visit threw, the decrease would be skipped, but the test would fail at that point anyway, so a guard object is not worth having here. The comment at the top of the file lists what the tests cover, so it should mention the nesting too. No program code is involved, and the new expectations rest on the inherited visits calling the next level from within themselves, which is how the header describes the walk.

@@ -1,6 +1,6 @@
-// The walk over a data document: its order, the default choice it fixes on
-// the way, headings without alternatives, the controller's document, and
-// the note number of a document id.
+// The walk over a data document: its order and nesting, the default choice
+// it fixes on the way, headings without alternatives, the controller's
+// document, and the note number of a document id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +15,39 @@
 
 using namespace reporttest;
 
-// Writes down every visit.
+// Writes down every visit; when asked to indent, with two blanks in front
+// for each visit it is made within.
 class RecordingVisitor : public CRepVisitorAllData {
 public:
+    explicit RecordingVisitor(bool indent = false) : nested(indent) {}
     void VisitDoc(CReportDoc& doc) override {
-        log.push_back("doc " + doc.GetName().str());
+        Record("doc " + doc.GetName().str());
+        ++depth;
         CRepVisitorAllData::VisitDoc(doc);
+        --depth;
     }
     void VisitRub(CReportRub& rub) override {
-        log.push_back("rub " + rub.GetName().str());
+        Record("rub " + rub.GetName().str());
+        ++depth;
         CRepVisitorAllData::VisitRub(rub);
+        --depth;
     }
     void VisitAlt(CReportAlt& alt) override {
-        log.push_back("alt " + alt.GetName().str());
+        Record("alt " + alt.GetName().str());
+        ++depth;
         CRepVisitorAllData::VisitAlt(alt);
+        --depth;
     }
     void VisitTabell(CRepTabell& tabell) override {
-        log.push_back("tabell " + std::to_string(tabell.GetColumnCount()));
-    }
-    void VisitText(CRepText& text) override { log.push_back("text " + text.GetText1().str()); }
+        Record("tabell " + std::to_string(tabell.GetColumnCount()));
+    }
+    void VisitText(CRepText& text) override { Record("text " + text.GetText1().str()); }
     std::vector<std::string> log;
+
+private:
+    void Record(const std::string& visit) { log.push_back(std::string(nested ? 2 * depth : 0, ' ') + visit); }
+    const bool nested;
+    std::size_t depth = 0;
 };
 
 // A controller of the tests that holds a data document, or none.
@@ -87,6 +100,29 @@
     EXPECT_EQ(DataModified(), 0);
 }
 
+// Parts are visited within their alternative, alternatives and sub-headings
+// within their heading, at every depth.
+TEST_F(RepVisitorTest, TheWalkIsNestedAsTheDocumentIs) {
+    doc.GetRub(0)->GetSubRub(0)->AddSubRub(Rub("A1a"));
+    RecordingVisitor visitor(true);
+    doc.Accept(visitor);
+    const std::vector<std::string> expected = {"doc Data",
+                                               "  rub A",
+                                               "    alt Alt 1",
+                                               "      text a",
+                                               "      tabell 2",
+                                               "      text b",
+                                               "    rub A1",
+                                               "      rub A1a",
+                                               "    rub A2",
+                                               "      alt Alt 1",
+                                               "        text ",
+                                               "        tabell 2",
+                                               "        text ",
+                                               "  rub B"};
+    EXPECT_EQ(visitor.log, expected);
+}
+
 TEST_F(RepVisitorTest, OnlyTheCurrentAlternativeIsVisited) {
     CReportRub& a = *doc.GetRub(0);
     a.SelectAlt(1);
@@ -96,6 +132,12 @@
     EXPECT_EQ(visitor.log.front(), "rub A");
     EXPECT_EQ(visitor.log[1], "alt Alt 2");
     EXPECT_EQ(std::count(visitor.log.begin(), visitor.log.end(), "alt Alt 1"), 1);  // A2's
+    // It is visited within A2, not within A as the saved one would be.
+    RecordingVisitor nested(true);
+    a.Accept(nested);
+    EXPECT_EQ(nested.log[1], "  alt Alt 2");
+    EXPECT_EQ(std::count(nested.log.begin(), nested.log.end(), "  alt Alt 1"), 0);
+    EXPECT_EQ(std::count(nested.log.begin(), nested.log.end(), "    alt Alt 1"), 1);
 }
 
 TEST_F(RepVisitorTest, TheControllersDataDocument) {
@@ -118,6 +160,12 @@
     ASSERT_FALSE(visitor.log.empty());
     EXPECT_EQ(visitor.log.front(), "doc Data");
     EXPECT_NE(doc.GetRub(0)->PeekCurrentAlt(), nullptr);
+    // The walk from the controller is the document's own, nested alike.
+    RecordingVisitor fromCtrl(true);
+    fromCtrl.VisitCtrl(ctrl);
+    RecordingVisitor fromDoc(true);
+    doc.Accept(fromDoc);
+    EXPECT_EQ(fromCtrl.log, fromDoc.log);
 }
 
 // A visit that removes the headings it walks never leads the walk past the
